The fittings dialog test follows a complect from choosing it to OK, but not what else a user does with that choice. The following should be covered:
- clearing the main complect with Delete;
- returning to a sash of an astragal pair, and pressing OK on that pair;
- reopening an accepted window;
- pressing Esc in an untouched dialog;
- a pair whose right sash is the main one;
- the "Размеры..." button, including a cancelled answer and one for another number of sashes.

A choice lost or misplaced on these paths spoils a position quietly. Existing checks stay, and the dialog itself does not change.

The present tests establish that a choice can be made and applied. The window test ends once `window.FFlugel1->FComplement` carries "DK-L" and `FPrice` is positive. The pair test gives "DK-STULP-L" to one sash and "ST-P-R" to the other, takes screenshots and moves on to the door. What happens to a choice afterwards is mostly left to the eye, so I want the same tests to follow it further.

The pair is the clearest gap. After the second `Choose`, nothing returns to the first sash, and nothing presses OK on the pair. If `SwitchSash` failed to store the set it leaves, the combo could come back empty or show "ST-P-R" on the left sash, and the present lines would accept that. With the new lines, clicking `SashRadio(0)` must bring "DK-STULP-L" back, and clicking `SashRadio(1)` must bring "ST-P-R" back.

For OK on the pair I check both sashes of the construction, not the controller's sets. `FFlugel1` must hold "DK-STULP-L" and `FFlugel2` must hold "ST-P-R", so swapped sashes fail as well as a missing one. The specification tab has already accepted this combination at that point, so applying it again needs no further assumption about the catalog. I also count the separators in `SpecRows()`. The declared contract is that an empty row separates the two sashes, so exactly one is right here, and the grid has to show as many rows as the controller returns.

Reopening belongs at the end of the window test, where an accepted position already exists. A second `TSetFurnDlg` on the same `window` must show "DK-L" in its complect combo. Rejecting it straight away must close it without a question, because nothing has changed since it opened. I compare the number of boxes before and after instead of demanding an empty list, so the check speaks only about the second dialog.

The Esc test covers the changed case: the first answer, 0, keeps the dialog open, and the later `reject` closes it. It never confirms that the second attempt asks again. The scripted answers are {0, 1}, so an empty queue at the end shows that both were consumed. If the second `reject` closed without asking, the 1 would still be in the queue.

The opposite case deserves its own short test. Esc in a dialog nobody has touched should record no box, hide the dialog and leave the position without a complement. A faulty comparison in `Changed()` would make the dialog ask every time, which annoys users and teaches them to click through the question. `test::SendKey` delivers the key the same way the existing test does, so no new event code is needed.

For Delete I send the key to the complect combo instead of calling `ClearSlot` on the controller. The connection between the combo's `cleared` signal and the controller is the dialog's own work, and a direct call would skip it. After the key, both the controller's slot and the combo's identifier must be empty. Then asking for page 2 must return to page 0 with "Не указан комплект фурнитуры!", and the position must still have no complement.

In that test I look at the last box and do not require exactly one. What matters is the message about the missing complect when the specification is requested. Whether refreshing the preview after a clear might also say something is a separate matter, and a count would mix the two.

The size button needs a constructor argument that the present tests do not pass. `TSetFurnDlg` takes a `TSizesAsker`, and its contract says there is no button without one. One callback with a changeable answer lets a single dialog go through three situations. I find the button by the word "Размеры" in its text, since I know of no object name to rely on, and searching for `QAbstractButton` leaves the concrete button class open.

For a 700 by 1400 window the size text starts as "700 x 1400". An answer of `nullopt` must leave that text, record no box and leave `Changed()` false. An answer with `Figure` 2 and a 1400 by 1400 outline describes two sashes, so it must produce a message and again leave "700 x 1400". An answer with `Figure` 0, 800 by 1500, must turn the text into "800 x 1500" and make `Changed()` true.

I choose no complect in the size test. With one chosen, the outcome would probably depend on the catalog's length ranges for 800 by 1500, and a catalog adjustment could then break a test about sizes. The test ends with `reject` and the answer 1, which shows that a size alone is enough for the question to appear. What the position's outlines are after such a cancel still has to be checked separately, so I make no claim about it.

`Position` already maps figure 1 to layout 1, but its comment says the tests pass only 0 and 2. A right-main pair puts that branch to use, and the comment has to mention it. The captions must then be "Левая створка" and "Правая створка (Главная)", the reverse of the left-main pair. I click both radio buttons in turn and compare `CurrentSash()`, without assuming which sash the dialog opens on.

A few existing places gain a sharper neighbour. The one-sash window checks that the second radio button is disabled too, since only the first is checked now. The "why not" test checks that the list offers "DK-L" and does not offer "DK-STULP-L", which ties the explanation to the list it explains. For the door, the combo must show the identifier that was just chosen.

I considered driving all of this through `TSetFurnController` alone, which would be shorter. This fixture exists to exercise the widgets, though, and the likely faults here lie in the wiring between a key, a radio button or a push button and the controller. I read controller state where the dialog gives no accessor, such as for the size text, or to compare it with what the widgets show. Two small helpers in the fixture, one finding the button and one looking a complect up in the offered rows, keep the tests readable.

@@ -1,7 +1,14 @@
 // The fittings dialog on the demo catalog: lists filled as they drop down, the
-// sketch following the choice, the "Спецификация" tab, OK applying.
+// sketch following the choice, the "Спецификация" tab, OK applying. Also what
+// becomes of a choice later: cleared, kept per sash, opened again, left without
+// a question when nothing changed, and the position given other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -53,7 +60,8 @@
     c.FPosNo = "001";
     c.FObjectType = door ? 1 : 0;
     // Figure 1 gives layout 1, figure 2 gives layout 0, and any other figure gives layout 2. The
-    // tests pass 0 for a one-sash window or door and 2 for the astragal pair.
+    // tests pass 0 for a one-sash window or door, 2 for the astragal pair and 1 for the pair whose
+    // right sash is the main one.
     c.FSashLayout = figure == 1 ? 1 : figure == 2 ? 0 : 2;
     TOutlineParams p;
     p.B = b;
@@ -71,6 +79,19 @@
     return c;
   }
 
+  // The "Размеры..." button of the dialog; null when the dialog has none.
+  static QAbstractButton* SizesButton(const TSetFurnDlg& dlg) {
+    const auto buttons = dlg.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      if (button->text().contains(QString::fromUtf8("Размеры"))) return button;
+    return nullptr;
+  }
+  // Whether the main complect list of the current sash has a row with this id.
+  static bool OffersComplect(TSetFurnDlg& dlg, const std::string& id) {
+    const auto rows = dlg.Controller().Rows(TFurnList::Complect);
+    return std::any_of(rows.begin(), rows.end(), [&](const TListRow& row) { return row.id == id; });
+  }
+
   test::TDemoCatalog catalog_;
   test::TScriptedUi ui_;
   TkvfSetup setup_;
@@ -87,6 +108,8 @@
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Фурнитура"));
   EXPECT_FALSE(dlg.SashRadio(0)->isEnabled()) << "one sash: no sash to switch to";
+  EXPECT_FALSE(dlg.SashRadio(1)->isEnabled()) << "one sash: no second sash either";
+  EXPECT_EQ(dlg.Controller().FalzSizeText(), "700 x 1400");
   EXPECT_EQ(dlg.Combo(TFurnList::Handle)->currentText(), QString::fromUtf8("Ручка оконная"));
   dlg.Choose(TFurnList::Complect, "DK-L");
   EXPECT_EQ(dlg.Combo(TFurnList::Complect)->CurrentId(), "DK-L");
@@ -110,6 +133,18 @@
   ASSERT_NE(window.FFlugel1->FComplement, nullptr);
   EXPECT_EQ(window.FFlugel1->FComplement->FComplect, "DK-L");
   EXPECT_GT(window.FPrice.Raw(), 0);
+
+  // Opened again, the dialog shows the choice the position keeps, and since nothing is changed
+  // this time it closes without a question.
+  const size_t shownBefore = ui_.boxes.size();
+  TSetFurnDlg again(&window, setup_);
+  again.show();
+  EXPECT_EQ(again.Combo(TFurnList::Complect)->CurrentId(), "DK-L");
+  again.reject();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(ui_.boxes.size(), shownBefore) << "nothing changed, nothing to ask";
+  ASSERT_NE(window.FFlugel1->FComplement, nullptr);
+  EXPECT_EQ(window.FFlugel1->FComplement->FComplect, "DK-L");
 }
 
 // Esc throws nothing away unasked: with a change made, the dialog asks, and
@@ -132,6 +167,38 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(window.FFlugel1->FComplement, nullptr) << "the position as before";
+  EXPECT_TRUE(ui_.answers.empty()) << "the second attempt asked again";
+}
+
+// Esc in a dialog where nothing was changed closes it at once.
+TEST_F(SetFurnDlgTest, AnUntouchedDialogClosesUnasked) {
+  TkvfConstruction& window = Position(0, false, 700, 1400);
+  TSetFurnDlg dlg(&window, setup_);
+  dlg.show();
+  test::SendKey(dlg, Qt::Key_Escape);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(window.FFlugel1->FComplement, nullptr);
+}
+
+// The Delete key in the complect combo takes the choice back: the dialog is again without a main
+// complect, and the specification is refused as it is before any choice.
+TEST_F(SetFurnDlgTest, DeleteKeyClearsTheMainComplect) {
+  TkvfConstruction& window = Position(0, false, 700, 1400);
+  TSetFurnDlg dlg(&window, setup_);
+  dlg.show();
+  dlg.Choose(TFurnList::Complect, "DK-L");
+  ASSERT_EQ(dlg.Controller().Slot(TSlot::Complect), "DK-L");
+  // Sent to the combo, so its own key handling and the dialog's answer to it both run.
+  test::SendKey(*dlg.Combo(TFurnList::Complect), Qt::Key_Delete);
+  EXPECT_EQ(dlg.Controller().Slot(TSlot::Complect), "");
+  EXPECT_EQ(dlg.Combo(TFurnList::Complect)->CurrentId(), "");
+  dlg.Pages()->setCurrentIndex(2);
+  EXPECT_EQ(dlg.Pages()->currentIndex(), 0);
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes.back().text, "Не указан комплект фурнитуры!");
+  EXPECT_EQ(window.FFlugel1->FComplement, nullptr);
 }
 
 // "?" beside a complect list: what the system has and the list leaves out, and why;
@@ -163,6 +230,9 @@
   button->click();
   EXPECT_GT(rows, 0);
   EXPECT_TRUE(dlg.Combo(TFurnList::Complect)->placeholderText().isEmpty()) << "the list has rows";
+  // What the explanation names as left out is really missing from the list.
+  EXPECT_TRUE(OffersComplect(dlg, "DK-L"));
+  EXPECT_FALSE(OffersComplect(dlg, "DK-STULP-L"));
 
   // A 300 by 350 window is too small for any listed complect: side 1 is 350 mm, while the complect
   // starts at 430 mm. The combo's placeholder states that reason, and it is already set on
@@ -203,13 +273,33 @@
   // over.
   EXPECT_EQ(dlg.Combo(TFurnList::Complect)->currentText(), "");
   dlg.Choose(TFurnList::Complect, "ST-P-R");
+  // Each sash keeps its own complect while the other one is shown.
+  dlg.SashRadio(0)->click();
+  EXPECT_EQ(dlg.Controller().CurrentSash(), 0);
+  EXPECT_EQ(dlg.Combo(TFurnList::Complect)->CurrentId(), "DK-STULP-L");
+  dlg.SashRadio(1)->click();
+  EXPECT_EQ(dlg.Controller().CurrentSash(), 1);
+  EXPECT_EQ(dlg.Combo(TFurnList::Complect)->CurrentId(), "ST-P-R");
   test::Screenshot(dlg, "set_furn_astragal_main");
   dlg.Pages()->setCurrentIndex(2);
   // If the tab is refused, the message shown is printed with the failure.
   ASSERT_EQ(dlg.Pages()->currentIndex(), 2) << (ui_.boxes.empty() ? "" : ui_.boxes[0].text);
   test::Screenshot(dlg, "set_furn_astragal_specification");
+  // One empty row stands between the lines of the two sashes, in the grid as well.
+  const auto lines = dlg.Controller().SpecRows();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TSpecRow& line) { return line.separator; }), 1);
+  EXPECT_EQ(dlg.SpecGrid()->rowCount(), static_cast<int>(lines.size()));
   dlg.Pages()->setCurrentIndex(1);
   test::Screenshot(dlg, "set_furn_astragal_additional");
+  // OK gives each sash of the position the complect chosen for it.
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_NE(pair.FFlugel1->FComplement, nullptr);
+  EXPECT_EQ(pair.FFlugel1->FComplement->FComplect, "DK-STULP-L");
+  ASSERT_NE(pair.FFlugel2, nullptr);
+  ASSERT_NE(pair.FFlugel2->FComplement, nullptr);
+  EXPECT_EQ(pair.FFlugel2->FComplement->FComplect, "ST-P-R");
+  EXPECT_GT(pair.FPrice.Raw(), 0);
 
   // The door uses figure 0, giving layout 2 like the one-sash window, but system "1300" and colour
   // "SL". Its first offered complect is chosen by id rather than by a fixed name.
@@ -219,7 +309,76 @@
   const auto rows = doorDlg.Controller().Rows(TFurnList::Complect);
   ASSERT_FALSE(rows.empty());
   doorDlg.Choose(TFurnList::Complect, rows.front().id);
+  EXPECT_EQ(doorDlg.Combo(TFurnList::Complect)->CurrentId(), rows.front().id);
   test::Screenshot(doorDlg, "set_furn_door_main");
+}
+
+// Figure 1 gives the pair layout 1: the right sash is the main one and its caption says so.
+TEST_F(SetFurnDlgTest, RightMainPairNamesItsMainSash) {
+  TkvfConstruction& pair = Position(1, false, 1400, 1400);
+  TSetFurnDlg dlg(&pair, setup_);
+  dlg.show();
+  EXPECT_EQ(dlg.Controller().MainSash(), 1);
+  EXPECT_EQ(dlg.SashRadio(0)->text(), QString::fromUtf8("Левая створка"));
+  EXPECT_EQ(dlg.SashRadio(1)->text(), QString::fromUtf8("Правая створка (Главная)"));
+  for (int sash : {0, 1}) {
+    EXPECT_TRUE(dlg.SashRadio(sash)->isEnabled());
+    dlg.SashRadio(sash)->click();
+    EXPECT_EQ(dlg.Controller().CurrentSash(), sash);
+  }
+}
+
+// "Размеры...": there only when the dialog is given something to ask with. A cancelled answer and
+// one for another number of sashes leave the size alone; a fitting one is taken and is a change.
+TEST_F(SetFurnDlgTest, SizesButtonTakesSizesOfTheSameNumberOfSashes) {
+  TkvfConstruction& window = Position(0, false, 700, 1400);
+  {
+    TSetFurnDlg plain(&window, setup_);
+    EXPECT_EQ(SizesButton(plain), nullptr) << "nothing to ask with";
+  }
+  int asked = 0;
+  std::optional<TOutlineParams> answer;  // what the size dialog would return; empty: cancelled
+  TSetFurnDlg dlg(&window, setup_, nullptr, [&](TkvfConstruction&) {
+    ++asked;
+    return answer;
+  });
+  dlg.show();
+  QAbstractButton* button = SizesButton(dlg);
+  ASSERT_NE(button, nullptr);
+
+  button->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(dlg.Controller().FalzSizeText(), "700 x 1400");
+  EXPECT_FALSE(dlg.Controller().Changed());
+
+  TOutlineParams sizes;
+  sizes.Figure = 2;  // two sashes, the window has one
+  sizes.B = sizes.H = 1400;
+  sizes.X = sizes.Y = 700;
+  answer = sizes;
+  button->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(ui_.boxes.empty()) << "the refusal is shown";
+  EXPECT_EQ(dlg.Controller().FalzSizeText(), "700 x 1400");
+
+  sizes.Figure = 0;
+  sizes.B = 800;
+  sizes.H = 1500;
+  sizes.X = sizes.Y = 400;
+  answer = sizes;
+  button->click();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dlg.Controller().FalzSizeText(), "800 x 1500");
+  EXPECT_TRUE(dlg.Controller().Changed());
+
+  // The size alone is enough for the question on leaving.
+  ui_.boxes.clear();
+  ui_.answers = {1};
+  dlg.reject();
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes.back().text, "Отменить изменения фурнитуры?");
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
